The site template can place the cards and the author, but it has no way to say how many films the diary holds. A `{{COUNT}}` written into it today reaches the published page as those literal characters. We want `{{COUNT}}` to stand for the number of films on the page, as plain digits, wherever the template puts it. The number must also be right when a film is added by carrying the existing page over with one card more, and when an existing page is checked against the diary. A template without `{{COUNT}}` must give the same page as before.

The template is filled by `walk_template`, which looks for `{{CARDS}}` and `{{AUTHOR}}`, takes whichever comes first, and hands everything else to `text` untouched. Any other marker is therefore ordinary text. With a template fragment `<p>{{COUNT}} films</p>` and three films, the present lines publish exactly that fragment, braces included. I want the same fragment to come out as `<p>3 films</p>`.

The substitution belongs in `walk_template` itself. It walks the template once and never looks again at what it has inserted, so neither an entry's text nor the author can be mistaken for a placeholder. Replacing the marker in the finished page would lose that: a note that happens to contain `{{COUNT}}` would be rewritten too. So `walk_template` takes the number of films as a further argument and treats the marker as a third alternative beside the other two.

The length skipped after a marker needs care. The present expression skips 9 characters for `{{CARDS}}` and 10 otherwise, which is right while `{{AUTHOR}}` is the only other marker. `{{COUNT}}` is 9 characters long, so I turn the test round: 10 for the author, 9 for the rest. Left as it is, the skip after a count would swallow the character that follows it, and `{{COUNT}} films` would lose its space.

When the whole page is made, the number is easy to find. `fill_template` goes through `order` to write the cards, one card for each element, so `order.size()` is the number of cards that end up on the page. Passing that size keeps the number and the cards from disagreeing, and no caller has to supply anything new.

The check in `PageReading::holds` also uses `walk_template`, to build the text it expects before and after the cards. It has to expect the number as well, or a correct page would look different and be rebuilt on every check. The number there is `matching.by_hash.size()`, which the end of `holds` already compares with `matched`. A page that states a different number then fails the comparison of the text around the cards, which is the right answer, because it is not the page of these films.

Adding a film is the hard part. With `copy` set, `holds` checks the old page and hands its bytes on as it reads them, with the newcomer's card put in its place. Everything else is copied verbatim, which is correct only while the text around the cards does not depend on the number of films. If I changed `walk_template` alone, a page of 9 films that says `9 films` would pass the check and be copied with ten cards, still saying `9 films`.

One way out is to refuse the copy whenever the template uses the count, so that the website is built from the diary read again. That is simple, but it gives up the staged page for every added film as soon as a template uses the feature. `film_addition.cpp` calls `website.prepare()` on this path, and the header describes it as writing the new page while the save goes to the disk, so I would rather keep it working.

Instead, I copy only the cards from the page read and take the text around them from the template, filled for one film more. That needs the same split of the template twice, once for the old number and once for the new one, so the split moves into a small helper, `text_around_cards`. The helper also keeps the two existing refusals: a template without exactly one place for the cards, and one whose text after the cards starts like a card.

The order of the copy stays the same. The new text before the cards goes out once the file is open, then the cards follow as they are read and matched, and the new text after them goes out only when the whole page has been found to hold. In the example of 9 films, the comparison still expects `9 films`, while the copy receives `10 films`. The extra digit does no harm, because `newcomer_at` is an offset in the page being read and not in the page being written. The first text goes out before any of the page is compared, but the header already says that what `put` was given stands for nothing when the page does not hold.

Picking the cards out of each piece takes some care with the bounds. They begin at `before.size()` and end at `cards_end` once the reading has gone on to the text after them, and at the current `offset` until then. A piece that lies wholly before or after the cards gives a start beyond its end and is skipped. An empty range still has to reach `copy_read`: for a diary with no films the newcomer goes exactly where the cards would begin, so the comparison is `<=` and not `<`.

The marker yields a bare number with no grouping and no choice between singular and plural, so a template that says `{{COUNT}} films` reads `1 films` for one entry. Wording such as `Films: {{COUNT}}` avoids that, and it is a choice for the template. The current site.html probably does not use the marker yet, which still has to be checked. Without it, both fillings of the text around the cards are identical, and the copied page has the same bytes as before.

Tests should keep pinning down that the page made by adding a film equals the page built afresh from all the films, with the newcomer first, last and alone in the diary. Once the template carries `{{COUNT}}`, the step from 9 films to 10 deserves a case of its own, because the text around the cards changes its length there. So does a page that states a wrong number, which the check must refuse, and a note containing the literal marker, which must come through unchanged.

@@ -105,22 +105,26 @@
 }
 
 // Walks the template, placeholders and all, in one pass, so that neither an
-// entry's text nor the author can ever be taken for a placeholder: its text
-// and the author go to text in their order, and each place of the cards is
-// told to cards.
-void walk_template(std::string_view page, const std::string& author,
+// entry's text nor the author can ever be taken for a placeholder: its text,
+// the author and the number of films go to text in their order, and each
+// place of the cards is told to cards.
+void walk_template(std::string_view page, const std::string& author, std::size_t films,
                    const std::function<void(std::string_view)>& text, const std::function<void()>& cards) {
+    const std::string count = std::to_string(films);
     while (!page.empty()) {
         auto cards_at = page.find("{{CARDS}}");
         auto author_at = page.find("{{AUTHOR}}");
-        auto next = std::min(cards_at, author_at);
+        auto count_at = page.find("{{COUNT}}");
+        auto next = std::min({cards_at, author_at, count_at});
         if (next == std::string_view::npos) break;
         text(page.substr(0, next));
         if (next == cards_at)
             cards();
+        else if (next == author_at)
+            text(author);
         else
-            text(author);
-        page.remove_prefix(next + (next == cards_at ? 9 : 10));
+            text(count);
+        page.remove_prefix(next + (next == author_at ? 10 : 9));
     }
     text(page);
 }
@@ -148,7 +152,7 @@
             piece.clear();
         }
     };
-    walk_template(page, author, [&](std::string_view text) { piece.append(text); }, add_cards);
+    walk_template(page, author, order.size(), [&](std::string_view text) { piece.append(text); }, add_cards);
     if (wanted) put(piece);
 }
 
@@ -322,6 +326,28 @@
         out += found->second;
         at = special + found->first.size();
     }
+}
+
+// The page of so many films without its cards, cut where they go.
+struct TextAround {
+    std::string before;
+    std::string after;
+};
+
+// Nothing for a template that cannot be checked: only one with a single
+// place for the cards can, and only when no card seems to follow them.
+std::optional<TextAround> text_around_cards(const std::string& author_markup, std::size_t films) {
+    TextAround around;
+    std::string* text = &around.before;
+    int places = 0;
+    walk_template(web_asset("/site.html").value_or(""), author_markup, films,
+                  [&](std::string_view part) { text->append(part); },
+                  [&] {
+                      ++places;
+                      text = &around.after;
+                  });
+    if (places != 1 || around.after.starts_with(card_start)) return std::nullopt;
+    return around;
 }
 
 // Reads a card of the page back into what it shows, as append_card wrote
@@ -495,9 +521,10 @@
     // theirs.
     bool match_batch();
 
-    // With a copy, the page read goes to it as it holds, with the card of a
-    // film more (the newcomer, after every film matched) in its place: before
-    // the first card that the page order puts after it.
+    // With a copy, the page of a film more (the newcomer, after every film
+    // matched) goes to it: the cards as they are read, with the newcomer's
+    // before the first card that the page order puts after it, and around
+    // them the template's text with the newcomer counted.
     std::function<void(std::string_view)> copy;
     int newcomer_rank = 0;
     std::string newcomer_key;
@@ -507,8 +534,8 @@
     std::optional<std::uint64_t> newcomer_at;
     std::size_t posters_before_newcomer = 0;
     bool newcomer_copied = false;
-    // Hands on the bytes of the page from offset on, the newcomer's card
-    // among them if it goes there.
+    // Hands on bytes of the page's cards, which stand in it from offset on,
+    // the newcomer's card among them if it goes there.
     void copy_read(std::uint64_t offset, std::string_view bytes);
 
     Matching matching;
@@ -584,21 +611,21 @@
 }
 
 bool PageCheck::PageReading::holds(const std::string& path, const std::string& author_markup, std::uint64_t seed) {
-    // The page without its cards, cut where they go: only a template with
-    // one place for them is checked.
-    std::string before;
-    std::string after;
-    std::string* text = &before;
-    int places = 0;
-    walk_template(web_asset("/site.html").value_or(""), author_markup,
-                  [&](std::string_view part) { text->append(part); },
-                  [&] {
-                      ++places;
-                      text = &after;
-                  });
-    if (places != 1 || after.starts_with(card_start) || path.empty() || path.ends_with('/')) return false;
+    auto around = text_around_cards(author_markup, matching.by_hash.size());
+    if (!around || path.empty() || path.ends_with('/')) return false;
+    const auto& [before, after] = *around;
     auto file = platform::files().open_to_read(path);
     if (!file) return false;
+
+    // The copy has a film more than the page read, so its text around the
+    // cards is made for it rather than copied.
+    std::string after_copied;
+    if (copy) {
+        auto copied = text_around_cards(author_markup, matching.by_hash.size() + 1);
+        if (!copied) return false;
+        copy(copied->before);
+        after_copied = std::move(copied->after);
+    }
 
     PieceRoom room(**file, std::size_t{1} << 20);
     enum class Step { before, cards, after } step = Step::before;
@@ -661,13 +688,22 @@
                 newcomer_at = cards_end;
                 posters_before_newcomer = local_posters.size();
             }
-            copy_read(piece_offset, piece.substr(0, piece.size() - rest.size()));
+            // The cards within this piece; a piece without their place is
+            // skipped, but an empty place may still take the newcomer.
+            auto cards_from = std::max<std::uint64_t>(piece_offset, before.size());
+            auto cards_to = step == Step::after ? cards_end : offset;
+            if (cards_from <= cards_to)
+                copy_read(cards_from, piece.substr(static_cast<std::size_t>(cards_from - piece_offset),
+                                                   static_cast<std::size_t>(cards_to - cards_from)));
         }
         if (at_end) break;
         if (!room.read_more(rest)) return false;
     }
-    return step == Step::after && compared == after.size() && matched == matching.by_hash.size() &&
-           (!copy || newcomer_copied);
+    if (step != Step::after || compared != after.size() || matched != matching.by_hash.size()) return false;
+    if (!copy) return true;
+    if (!newcomer_copied) return false;
+    copy(after_copied);
+    return true;
 }
 
 PageCheck::PageCheck() : seed_(platform::unforeseeable_number()) {}
